When a memory card test fails, its report often does not say what went wrong. A card file that differs from the expected one is printed as two whole strings of about a megabyte. A file that is too short is read past its end. The wrong-size cases expect the same message, so a failure does not identify the case. The simulated full disk is assumed to be in place even if the system refused it. Failure reports should name the word, file size, refusal case or system error involved, with the existing checks kept as strict as today.

These tests check the right behaviour, but several of them would be hard to diagnose on the day they fail. The card file is 1,048,584 bytes, almost all of them zero, and the assertions treat it as an ordinary string or pull a raw word out of it. I want to keep what is checked and improve what a failure says.

The worst report comes from the failed-save test, which contains `EXPECT_EQ(ReadFile(CardPath), before)`. GoogleTest prints both operands when they differ, so one wrong word produces two escaped strings of a megabyte each. The useful fact, which word changed and to what, is buried in that output. The likely regression there is a save that writes straight over the old card, and that is when a short message matters most.

Reading single words has a different problem. `WordInFile` copies four bytes at `8 + 4 * word` and relies on the caller to pass a word inside the string. The tests call it on whatever `ReadFile` returns, so a truncated save breaks that condition. The `memcpy` then reads beyond the string, which is undefined behaviour: the test may crash or compare garbage, instead of saying that the file is short.

I add `CardWordIs`, which checks the size before it calls `WordInFile`. The word needs `8 + 4 * (word + 1)` bytes, so word 200000 needs 800,012. If a save left 65,536 bytes, the present code copies from offset 800,008, far outside the string. The new code reports that word 200000 is missing and that the file has only 65536 bytes. For word 262143 the requirement is exactly 1,048,584 bytes, so a complete card still passes the bound.

When the word is present but wrong, the number format matters too. The test that writes `0xCAFEF00D` reports a mismatch today as plain decimal numbers, which nobody recognises as that pattern. Other writes store 2, 7 or 42, where decimal is the natural form. `WordText` therefore gives both, and a lost write reads as word 5 being 0 (0x00000000) instead of 3405705229 (0xCAFEF00D).

For whole files I add `SameCardFile`. It compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it choose a description: the two sizes if they differ, a byte position if the difference lies in the 8 signature bytes, and otherwise the first differing word with both values. If a failed save changed word 0 from 1 to 2, the report says that word 0 is 2 (0x00000002) instead of 1 (0x00000001).

`SameCardFile` uses `WordInFile` for that last description, so both strings must hold complete words. In the failed-save test, I assert that `before` has `CardFileSize` bytes before using it as the reference. This also stops the test early if the first, unrestricted save is already broken. The assertion should hold for a working console, because a card that was saved can be loaded again and loading refuses any other size.

The new-card test can use the same comparison. It currently searches for the first non-zero byte after the signature and compares the result with `npos`, so a failure shows a byte offset beside a huge constant. Comparing with a signature followed by `CardFileSize - 8` zero bytes demands the same contents and names the word that is not zero. I leave the size and signature checks in front of it as they are.

The loop over refused files has an ambiguity of its own. The file that is one byte short and the file that is one byte long expect the identical size message, and the assertions inside the loop have the same source lines for every case. If a size check accepted only the longer file, the report would not reveal which of the two got through. A name in each `Case` and a `SCOPED_TRACE` at the top of the loop body solve this for both the message check and the `HasMemoryCard` check. Separate tests would also do it, but they would repeat the same setup three times.

The simulated full disk hides a different kind of failure. `FileSizeLimit` never checks the results of `getrlimit`, `std::signal` and `setrlimit`. If the system refuses the lower limit, the save simply succeeds, `FailureOf` returns an empty message, and the test blames the console for a problem in the environment. The class should remember the first refused call with the system's explanation, and the test should stop there. I use `ASSERT_TRUE(limit.InForce())` because the remaining checks mean nothing without the limit. I do not skip the test in that case, since skipping would quietly lose a check that is enforced today.

Recording an early failure also affects the destructor. If `getrlimit` fails, `Saved` is still zero, and restoring it would try to set both limits to zero. I therefore start `PreviousHandler` at `SIG_ERR` and let the destructor return when it still has that value, since nothing has been changed by then. If only `setrlimit` fails, the handler has been replaced, so the destructor still restores both. A refused restoration becomes a non-fatal failure, because later tests in the process would otherwise inherit the 64 KiB limit without any hint.

The place where the save's result is checked matters as well. Today the assertion runs while the limit is in force, and the limit applies to the whole process. If the test output goes to a regular file that is already larger than 64 KiB, the failure text itself could not be written. I keep the returned message in a local string and compare it after the scope closes. The save still runs under the limit, and the expected text stays "Cannot save memory card file".

`SystemError` copies `errno` before it builds any text, because an allocation may change it. It takes the action as a `const char*` for the same reason, so that no string is constructed before the copy. The additions need only GoogleTest and standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>`, and `<iomanip>` with `<sstream>` for the hexadecimal form.

The helpers are simple enough that I do not plan tests for them. With a correct console, each one that returns an `AssertionResult` takes its success path in the existing tests, which shows that they accept what was accepted before. It is worth checking the failure texts once by hand, by temporarily changing an expected word and by asking for a limit above the hard limit where one is set. The retry at the end still has to find 2 in word 0 and 3 in word 200000, now with a readable message if either is lost.

@@ -1,8 +1,12 @@
 // The memory card file: creation, loading checks, saving and what survives a failed save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <sys/resource.h>
 
 #include "core/callbacks.h"
@@ -29,6 +33,46 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + 8 + 4 * word, 4);
     return value;
+}
+
+// Shows a word in decimal and in hexadecimal, because the tests store small numbers as well as bit
+// patterns.
+std::string WordText(uint32_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << value << ")";
+    return text.str();
+}
+
+// Checks one word of a card file. A file too short to hold the word is reported with its size
+// instead of being read past its end.
+::testing::AssertionResult CardWordIs(const std::string& bytes, size_t word, uint32_t expected) {
+    if (bytes.size() < 8 + 4 * (word + 1))
+        return ::testing::AssertionFailure()
+               << "word " << word << " is missing: the file has only " << bytes.size() << " bytes";
+    const uint32_t actual = WordInFile(bytes, word);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << word << " is " << WordText(actual) << " instead of " << WordText(expected);
+}
+
+// Checks a whole card file and names the first difference, which would be lost in a printout of
+// two strings of a megabyte each. The expected bytes must have the size of a card, so that every
+// byte after the signature belongs to a complete word.
+::testing::AssertionResult SameCardFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    if (offset < 8)
+        return ::testing::AssertionFailure() << "the signature differs at byte " << offset;
+    const size_t word = (offset - 8) / 4;
+    return ::testing::AssertionFailure()
+           << "the first difference is in word " << word << ", which is "
+           << WordText(WordInFile(actual, word)) << " instead of "
+           << WordText(WordInFile(expected, word));
 }
 
 // Members are initialised in declaration order, so CardPath must stay below Folder because its
@@ -53,8 +97,8 @@
     const std::string bytes = ReadFile(CardPath);
     ASSERT_EQ(bytes.size(), CardFileSize);
     EXPECT_EQ(bytes.substr(0, 8), "V32-MEMC");
-    // find_first_not_of returns npos only when every byte after the signature is zero.
-    EXPECT_EQ(bytes.find_first_not_of('\0', 8), std::string::npos);
+    // Every byte after the signature must be zero.
+    EXPECT_TRUE(SameCardFile(bytes, "V32-MEMC" + std::string(CardFileSize - 8, '\0')));
     EXPECT_FALSE(Console.HasMemoryCard()); // creating does not load
 
     Console.LoadMemoryCard(CardPath);
@@ -70,6 +114,7 @@
 
 TEST_F(MemoryCard, LoadRefusesWrongSizesAndSignatures) {
     struct Case {
+        const char* Name; // shown when a check of this case fails
         std::string Bytes;
         const char* Message;
     };
@@ -78,14 +123,16 @@
     // The first two cases are one byte short and one byte long, so a size check of either "at
     // least" or "at most" alone would let one of them through.
     const Case cases[] = {
-        {"V32-MEMC" + std::string(CardFileSize - 9, '\0'),
+        {"one byte short", "V32-MEMC" + std::string(CardFileSize - 9, '\0'),
          "Invalid memory card: File does not match the size of a V32 memory card"},
-        {"V32-MEMC" + std::string(CardFileSize - 7, '\0'),
+        {"one byte long", "V32-MEMC" + std::string(CardFileSize - 7, '\0'),
          "Invalid memory card: File does not match the size of a V32 memory card"},
-        {badSignature, "Memory card file does not have a valid signature"},
+        {"wrong signature", badSignature, "Memory card file does not have a valid signature"},
     };
     // Each case overwrites the same path, and after every refusal no card may be left loaded.
     for (const Case& c : cases) {
+        // Both size cases expect the same message, so only the name tells them apart.
+        SCOPED_TRACE(c.Name);
         WriteFile(CardPath, c.Bytes);
         EXPECT_EQ(FailureOf([&] { Console.LoadMemoryCard(CardPath); }), c.Message);
         EXPECT_FALSE(Console.HasMemoryCard());
@@ -107,13 +154,13 @@
     EXPECT_TRUE(Console.WasMemoryCardModified());
     Console.SaveMemoryCard();
     EXPECT_FALSE(Console.WasMemoryCardModified());
-    EXPECT_EQ(WordInFile(ReadFile(CardPath), 5), 0xCAFEF00Du);
+    EXPECT_TRUE(CardWordIs(ReadFile(CardPath), 5, 0xCAFEF00Du));
 
     // The card stays usable after a save: a second save writes the newer contents.
     WriteCardWord(6, 7);
     // Saving must not unload or freeze the card, so this second save picks up word 6.
     Console.SaveMemoryCard();
-    EXPECT_EQ(WordInFile(ReadFile(CardPath), 6), 7u);
+    EXPECT_TRUE(CardWordIs(ReadFile(CardPath), 6, 7u));
 }
 
 TEST_F(MemoryCard, UnloadSavesAModifiedCardAndKeepsItsName) {
@@ -126,10 +173,17 @@
     EXPECT_FALSE(Console.HasMemoryCard());
     // Unloading drops the card but the file name remains readable.
     EXPECT_EQ(Console.GetMemoryCardFileName(), "game.memc");
-    EXPECT_EQ(WordInFile(ReadFile(CardPath), 262143), 42u);
+    EXPECT_TRUE(CardWordIs(ReadFile(CardPath), 262143, 42u));
 
     Console.LoadMemoryCard(CardPath);
     EXPECT_EQ(Console.MemoryBus.Read(V32::Constants::MemoryCardStart + 262143).AsBinary, 42u);
+}
+
+// Describes the system call that has just failed. The error number is copied first, because
+// building the text may change it.
+std::string SystemError(const char* action) {
+    const int code = errno;
+    return std::string("Cannot ") + action + ": " + std::strerror(code);
 }
 
 // Simulates a disk that fills mid-write: the process may only write files of 64 KiB.
@@ -137,24 +191,43 @@
   public:
     // Saves the current limits first so the destructor can restore them; SIGXFSZ is ignored so a
     // write past the limit fails with an error instead of ending the test process, and only the
-    // soft limit is lowered.
+    // soft limit is lowered. The first call that the system refuses is kept for InForce.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Problem = SystemError("read the file size limit");
+            return;
+        }
         PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (PreviousHandler == SIG_ERR) {
+            Problem = SystemError("ignore SIGXFSZ");
+            return;
+        }
         rlimit limit = Saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            Problem = SystemError("lower the file size limit");
     }
     // Restores the original limit and signal handler, so the limit only lasts for the scope that
     // holds the object.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Saved);
+        if (PreviousHandler == SIG_ERR) return; // the constructor changed nothing
+        if (setrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            ADD_FAILURE() << SystemError("restore the file size limit");
         std::signal(SIGXFSZ, PreviousHandler);
+    }
+
+    // Without the limit a save would succeed and the console would be blamed for it, so tests
+    // check this before they rely on a failing write.
+    ::testing::AssertionResult InForce() const {
+        if (Problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Problem;
     }
 
   private:
     rlimit Saved{};
-    void (*PreviousHandler)(int) = nullptr;
+    // SIG_ERR until the signal handler has been replaced.
+    void (*PreviousHandler)(int) = SIG_ERR;
+    std::string Problem;
 };
 
 // The first save fixes a known file; the next save then has to fail partway, and the file on disk
@@ -165,18 +238,24 @@
     WriteCardWord(0, 1);
     Console.SaveMemoryCard();
     const std::string before = ReadFile(CardPath);
+    ASSERT_EQ(before.size(), CardFileSize);
 
     WriteCardWord(0, 2);
     // Word 200000 sits at byte 800,008, far past the 64 KiB limit, so its value can only reach the
     // file if a full save succeeds.
     WriteCardWord(200000, 3);
+    std::string failure;
     {
         // 64 KiB is far below the card's 1,048,584 bytes, so any save that writes the whole card
         // exceeds the limit.
         FileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(FailureOf([&] { Console.SaveMemoryCard(); }), "Cannot save memory card file");
-    }
-    EXPECT_EQ(ReadFile(CardPath), before);
+        ASSERT_TRUE(limit.InForce());
+        failure = FailureOf([&] { Console.SaveMemoryCard(); });
+    }
+    // Checked only now because the limit covers the whole process: it could also stop a failure
+    // report from reaching a large log file.
+    EXPECT_EQ(failure, "Cannot save memory card file");
+    EXPECT_TRUE(SameCardFile(ReadFile(CardPath), before));
     // A failed save must leave the changes marked as unsaved and must leave no file with the
     // ".saving" suffix behind.
     EXPECT_TRUE(Console.WasMemoryCardModified());
@@ -185,8 +264,8 @@
     // Once the scope has restored the limit, retrying the save must write both pending words.
     Console.SaveMemoryCard();
     const std::string after = ReadFile(CardPath);
-    EXPECT_EQ(WordInFile(after, 0), 2u);
-    EXPECT_EQ(WordInFile(after, 200000), 3u);
+    EXPECT_TRUE(CardWordIs(after, 0, 2u));
+    EXPECT_TRUE(CardWordIs(after, 200000, 3u));
 }
 
 TEST_F(MemoryCard, MissingCardIsAnUnmappedRegion) {
